A sheet-number list saved as UTF-16, which Notepad calls "Unicode" and Excel "Unicode Text", cannot be used today. Its text is cut at the first zero byte, so a list of thousands of numbers comes out as one unreadable row, and no error says why. A number list that begins with a UTF-16 byte-order mark, in either byte order, should give the same lines as that list saved as UTF-8, whether it is read whole or line by line. GBK and UTF-8 lists, and other text files, must read as they do now.

Both ways of reading a number list open the file with `OpenForReading` and treat its content as bytes. `ReadNumberList` passes the file through `ReadFileText`, and the constructor of `NumberListReader` keeps the raw stream. `ReadFileText` returns the bytes up to the first NUL, which suits GBK and UTF-8. In UTF-16, however, every ASCII character carries a zero byte, so a list of sheet numbers ends almost where it starts.

Take a big-endian file with the two lines J50 and J51. Its first bytes are FE FF 00 4A. Today the text stops at the third byte, so `NumberListLines` receives only FE FF. That is no GBK character, so the list should come out as a single row of two U+FFFD. The little-endian form starts FF FE 4A 00 and keeps three bytes, which again make one row that is not a number. In both cases the second number is lost without any message.

The mark is a safe signal. FF is neither a lead byte nor a trail byte in GBK, so no valid GBK text begins with FF FE or FE FF, and neither does any UTF-8 text. Looking for those two bytes therefore cannot change how a proper list in the present encodings reads. I do not want to guess at UTF-16 without a mark, because that would turn a certain answer into a heuristic.

The obvious place for the conversion is `ReadNumberList`, working on the whole text in memory. That would leave `NumberListReader` behind, although it is meant to split and decode exactly as `ReadNumberList` does. The reader also promises memory bounded by the longest line, so it cannot load the file first. Converting inside it would need the byte order as state between refills, and the class has no member for that. A temporary file would avoid the state, but it would copy the whole list to disk before the first line is available.

So I put the conversion underneath both readers, at the stream. `OpenNumberList` returns a `File` like `OpenForReading` does, and for a UTF-16 file that stream delivers UTF-8 starting with `kUtf8Mark`. The code that splits lines already recognises this mark, so it should need no knowledge of a third encoding. The stream comes from `fopencookie`, a C library extension on Linux rather than standard C++. The file already relies on POSIX calls such as `fdopen` and `fcntl`, and I accept this further step because it keeps reading incremental.

`Utf16Source` holds what the stream needs: the underlying file, the byte order, the bytes of the current character that are not yet handed on, and one code unit read ahead. `ReadAsUtf8` fills whatever size the C library asks for. A character of several bytes may be split between two calls, because `at` remembers how far it was delivered. The `text` member starts as the UTF-8 mark, so the mark goes out first without a special case.

Surrogates need care, since a note beside a number may hold a rare ideograph. The units D840 DC0B become U+2000B, which is F0 A0 80 8B in UTF-8. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is kept in `ahead`, so a line break or digit there is not swallowed. A low surrogate on its own also becomes U+FFFD. An odd byte at the end of the file does too, which matches the way stray bytes of the other encodings are shown.

With the new lines, the big-endian example yields EF BB BF followed by J50, CR LF, J51 and its line break, if it has one. Both readers then see an ordinary marked UTF-8 list and should give the rows J50 and J51. A U+0000 inside the file still becomes a NUL byte, so the rule that a NUL ends a list holds for UTF-16 as well. A file of only the mark gives a text of only the UTF-8 mark, which should be a list without lines.

Detecting the mark means looking at the first bytes while opening. If the first byte is neither FF nor FE, it is pushed back and the stream continues as before. If the second byte does not complete a mark, both bytes are pushed back, the second before the first. Standard C guarantees only one pushed-back character, but glibc, whose `fopencookie` is used here anyway, accepts both. One consequence is that constructing a `NumberListReader` on a pipe now waits for the first byte, where the first call of `Next` did so before. A pipe that no program writes to still ends at once, because the opening itself is unchanged.

`ReadFileText` must not take part in the detection, because it also serves files that are no number lists. `ReadTransformParamsFile` uses it, and so does the coordinate conversion for its input. I therefore move its body into `ReadText`, which works on an already open `File`, and leave `ReadFileText` as the plain opening followed by that call. Its signature, its limit and its messages stay. Callers that bring their own text to `NumberListLines` also get what they get today.

The size limit deserves a thought. For a regular file `ReadText` compares `st_size` with `maxBytes` before it reads anything. A cookie stream has no descriptor, so `fileno` fails, `fstat` fails with it, and this early check is skipped. The limit then falls on the decoded text during the read loop. That is the fairer measure, since a UTF-16 list of plain numbers takes twice the bytes of the same list in UTF-8. An oversized UTF-16 file is still refused as too large, only after reading up to the limit instead of before.

Read errors have to survive the extra layer. When nothing was delivered and the underlying stream has its error flag set, `ReadAsUtf8` returns -1 and `errno` remains that of the failed read. The outer stream then reports the error through `ferror`, which is what `ReadText` tests, and the reader's refill probably relies on the same test. If `fopencookie` itself fails, the `unique_ptr` still owns the source, and the failure is thrown as `msg::kCannotOpen` with the file name. After success the close callback deletes the source, which closes the real file too.

Tests should write one list in GBK, in marked UTF-8 and in both UTF-16 orders, and compare the rows of `ReadNumberList` and of `NumberListReader` across all four. The list should contain Chinese text, a surrogate pair, CR LF and a last line without a break. Separate cases should cover a lone high surrogate directly before a line break, an odd final byte, a file of the mark alone, and a list longer than the reader's buffer so that characters straddle a refill. A file that starts with FF and then an ordinary character should pin that both pushed-back bytes come through.

The header's description of `ReadNumberList` names GBK and marked UTF-8 only. It stays true for those encodings, but it would be good to mention UTF-16 there when the header is next touched. No declaration has to change for this, because the new helpers all live in the unnamed namespace and both public ways into a number list keep their signatures.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "export/gbk.h"
 #include "export/safe_file.h"
@@ -246,8 +247,11 @@
   return lines;
 }
 
-std::string ReadFileText(const std::string& fileName, std::size_t maxBytes) {
-  File f = OpenForReading(fileName);
+namespace {
+
+// The bytes of an open file up to its first NUL (or its end), refused beyond
+// maxBytes; fileName names the file in the messages.
+std::string ReadText(const File& f, const std::string& fileName, std::size_t maxBytes) {
   struct stat st {};
   if (::fstat(::fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<std::uint64_t>(st.st_size) > maxBytes) {
@@ -268,8 +272,6 @@
   if (std::ferror(f.get())) ThrowFileError(msg::kCannotRead, fileName, errno);
   return bytes;
 }
-
-namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
@@ -292,7 +294,111 @@
   return text;
 }
 
+// A UTF-16 file behind a stream that reads as the same text in UTF-8, the
+// UTF-8 mark first.
+struct Utf16Source {
+  File file;  // past its byte-order mark
+  bool bigEndian = false;
+  std::string text{kUtf8Mark};  // the character being handed on, in UTF-8
+  std::size_t at = 0;           // how much of text is handed on
+  std::int32_t ahead = -1;      // a code unit read too far, or -1
+};
+
+// The next code unit, -1 at the end; an odd byte at the end is U+FFFD.
+std::int32_t TakeUnit(Utf16Source& s) {
+  if (s.ahead >= 0) return std::exchange(s.ahead, -1);
+  const int a = std::fgetc(s.file.get());
+  if (a == EOF) return -1;
+  const int b = std::fgetc(s.file.get());
+  if (b == EOF) return 0xFFFD;
+  return s.bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+// Puts the next character into s.text; false at the end. A surrogate without
+// its other half becomes U+FFFD and takes nothing else with it.
+bool DecodeCharacter(Utf16Source& s) {
+  std::int32_t c = TakeUnit(s);
+  if (c < 0) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    const std::int32_t low = c <= 0xDBFF ? TakeUnit(s) : -1;
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else {
+      s.ahead = low;
+      c = 0xFFFD;
+    }
+  }
+  s.text.clear();
+  s.at = 0;
+  const auto lead = [&](std::int32_t byte) { s.text += static_cast<char>(byte); };
+  const auto trail = [&](int shift) { s.text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    lead(c);
+  } else if (c < 0x800) {
+    lead(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    lead(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    lead(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+  return true;
+}
+
+// The read and close functions of the stream (fopencookie).
+ssize_t ReadAsUtf8(void* cookie, char* buf, std::size_t size) {
+  Utf16Source& s = *static_cast<Utf16Source*>(cookie);
+  std::size_t n = 0;
+  while (n < size) {
+    if (s.at == s.text.size() && !DecodeCharacter(s)) break;
+    buf[n++] = s.text[s.at++];
+  }
+  return n == 0 && std::ferror(s.file.get()) ? -1 : static_cast<ssize_t>(n);
+}
+
+int CloseUtf16(void* cookie) {
+  delete static_cast<Utf16Source*>(cookie);
+  return 0;
+}
+
+// Opens a number list. One that begins with a UTF-16 byte-order mark
+// (Notepad's "Unicode", Excel's "Unicode Text") reads as UTF-8 with its mark;
+// any other reads as it is. No GBK or UTF-8 text begins with FF FE or FE FF.
+File OpenNumberList(const std::string& fileName) {
+  File f = OpenForReading(fileName);
+  const int first = std::fgetc(f.get());
+  if (first != 0xFF && first != 0xFE) {
+    if (first != EOF) std::ungetc(first, f.get());
+    return f;
+  }
+  const int second = std::fgetc(f.get());
+  if (second != (first == 0xFF ? 0xFE : 0xFF)) {
+    if (second != EOF) std::ungetc(second, f.get());
+    std::ungetc(first, f.get());
+    return f;
+  }
+  auto source = std::make_unique<Utf16Source>();
+  source->file = std::move(f);
+  source->bigEndian = first == 0xFE;
+  cookie_io_functions_t io{};
+  io.read = ReadAsUtf8;
+  io.close = CloseUtf16;
+  File decoded(::fopencookie(source.get(), "rb", io));
+  if (!decoded) ThrowFileError(msg::kCannotOpen, fileName, errno);
+  source.release();  // deleted by CloseUtf16
+  return decoded;
+}
+
 }  // namespace
+
+std::string ReadFileText(const std::string& fileName, std::size_t maxBytes) {
+  return ReadText(OpenForReading(fileName), fileName, maxBytes);
+}
 
 TransformParams ReadTransformParamsFile(const std::string& fileName) {
   TransformParams t;
@@ -303,7 +409,7 @@
 }
 
 std::vector<std::string> ReadNumberList(const std::string& fileName) {
-  return NumberListLines(ReadFileText(fileName, kMaxNumberListBytes), fileName);
+  return NumberListLines(ReadText(OpenNumberList(fileName), fileName, kMaxNumberListBytes), fileName);
 }
 
 std::vector<std::string> NumberListLines(std::string text, const std::string& fileName) {
@@ -324,7 +430,7 @@
 }
 
 NumberListReader::NumberListReader(const std::string& fileName)
-    : fileName_(fileName), file_(OpenForReading(fileName).release()) {}
+    : fileName_(fileName), file_(OpenNumberList(fileName).release()) {}
 
 NumberListReader::~NumberListReader() { std::fclose(file_); }
 
